The uninstaller removes a listed icon only when the icon is named after a file the install root holds. An install whose menu entry shows an icon under another name, say `Icon=tavo-game` for the program `tavo`, therefore leaves that icon in the user's icon folder and reports it as lying outside the install.

A listed icon should also count as the install's when one of its listed menu entries, one that runs a program inside the install root, shows the icon by that name. This must still work when a run ends partway and is started again. Other icons keep today's treatment.

I start from the test that decides whether an icon goes. `RemoveIcons` takes the last component of the listed path, cuts it at the last dot to get `stem`, and refuses the icon unless `held.Holds(stem)` is true. `Holds` looks in `names_`, the file names that `FindFilesHeldByTheRoot` recorded from the install root. So the only evidence accepted today is that the icon shares its name with a file of the install.

That evidence is too narrow. The comment above `RemoveIcons` describes these files as the icons the menu entries showed, yet nobody asks the menu entries. A desktop entry names its icon in an `Icon=` line, and nothing makes that name equal to the program's file name. `IsInstallMenuEntry` already opens the entry and reads its text, but it looks only at `Exec=` lines and returns at the first one that matches, so the icon name passes by unused.

Take an install root `/opt/tavo` that holds the listed program `tavo`, a listed entry with `Exec=/opt/tavo/tavo` and `Icon=tavo-game`, and the listed icon `hicolor/48x48/apps/tavo-game.png`. Today `stem` is `tavo-game`, `Holds` is false, and `TellOutside` names the icon and leaves it. With the change, the entry puts `tavo-game` among the shown names, the icon is accepted, and `RemoveFile` takes it away without a box.

The obvious shortcut is to trust the list and remove any listed icon. The comment on `HeldFiles` rules this out: a list line alone makes nothing of the user's the install's. I keep that principle and ask for two things that agree. The list must name the icon, and an entry that runs a program under the install root must show it. An entry belonging to another program contributes nothing, because its `Exec=` lines do not begin with the root.

`IsInstallMenuEntry` is the right place to collect the names, since it already has the text in hand and a second reader would repeat its loop. It gains an optional `icons` pointer, and `RemoveMenuItems` keeps calling it with three arguments. The early `return true` has to go, because an `Icon=` line often stands after the `Exec=` line. A flag `ours` remembers the match instead, so the answer for any given text is the same as before. The collected names are used only when that answer is true.

The entries must be found in the same place by the collecting step and by `RemoveMenuItems`. That means the group folder comes first when the information file names one, and an item that is a path is rejected. I move this into `MenuEntryParts`, so the two cannot drift apart. `RemoveMenuItems` still tells the user about a rejected item, while the collecting step passes over it silently; otherwise the same item would be reported twice.

Order is the delicate part. `UninstallAll` removes the menu entries before the icons. An icon known only through its entry would lose its evidence at that moment: if the run ended between the two steps, the next run would find no entry, and it would name the icon and leave it. The comment in `UninstallAll` already cares about this situation for the root's files, so the new evidence deserves the same care.

Moving all icons ahead of the menu entries would solve it, but it would also change the order of removals and boxes for installs that work today. I split the icons instead. `ShownOnly` is true when an entry shows the name and the root holds no file of that name. `RemoveIcons` gets a `shown` flag and runs twice: first for the icons that are `ShownOnly`, before the entries go, and then for the rest in the old position. An icon named `tavo.png` next to a program `tavo` stays in the second pass even when an entry says `Icon=tavo`.

Because each pass skips what belongs to the other, every listed icon is handled in one pass, and a refusal or a failed deletion is told once. The safety checks are the same in both passes: a path that leaves the icon folder, a link, a folder or an unreadable file is still named and left. If an icon in the first pass cannot be deleted, the user gets the `kCannotDeleteFile` box, as for any other icon.

A few inputs deserve a thought. An empty `Icon=` value is dropped by `AddShown`, and an icon file without an extension has an empty `stem`, so those two cannot match each other. Blanks around the value are trimmed. A name with dots in it works, because only the part after the last dot of the file name is cut off. An `Icon=` value that is a full path matches no `stem`, so such an icon is judged by its file name against the root, as it is today.

The public functions keep their signatures. The uninstaller's main program calls `UninstallAll` with a callback for its second stage, and the tests call it without one and also call `RemoveMenuItems` directly; all of these calls still compile. No new text is needed either, since the existing boxes cover every outcome.

Tests should pin down the `tavo-game` case through `UninstallAll`, with the icon gone and no box about it, and the same case with a menu group. A second test should give the entry an `Exec=` of another program and expect the icon to stay and be named. A third should end the run after the first icon or entry is removed, for which the removal watch probably serves, then run again and expect neither the icon nor the entry to remain. An icon that is listed but shown by no entry and named after no file the root holds must still be refused.

@@ -103,10 +103,11 @@
 // What the install root holds among the files the list names (inside the
 // root, not in a user folder), taken before anything is removed. An icon
 // outside the root is the install's only when it is named after a program
-// the root holds, and a font only when the root holds a copy of it with the
-// same bytes: a list line alone, or a file that merely shares a name, makes
-// nothing of the user's the install's. The fonts' copies are kept open, so
-// that they can still be compared once the root's files are gone.
+// the root holds or shown by a menu entry of the install, and a font only
+// when the root holds a copy of it with the same bytes: a list line alone, or
+// a file that merely shares a name, makes nothing of the user's the
+// install's. The fonts' copies are kept open, so that they can still be
+// compared once the root's files are gone.
 class HeldFiles {
  public:
   HeldFiles() = default;
@@ -125,6 +126,12 @@
       ::close(fd);
   }
   bool Holds(const std::string& name) const { return names_.count(name) != 0; }
+  // The name of an icon that a menu entry of the install shows.
+  void AddShown(const std::string& icon) {
+    if (!icon.empty()) shown_.insert(icon);
+  }
+  // Whether a menu entry shows the icon `name` and the root holds no such file.
+  bool ShownOnly(const std::string& name) const { return shown_.count(name) != 0 && !Holds(name); }
   // Whether a copy of `name` in the root has the bytes of the open `fd`.
   bool HoldsCopyOf(const std::string& name, int fd) const {
     const auto it = fonts_.find(name);
@@ -153,6 +160,7 @@
     }
   }
   std::set<std::string> names_;
+  std::set<std::string> shown_;
   std::map<std::string, std::vector<int>> fonts_;
 };
 
@@ -168,8 +176,10 @@
 
 // Whether the menu entry at `parts` is one the install wrote: it runs a
 // program inside the install root. Another program's entry of the same name
-// stays.
-bool IsInstallMenuEntry(const SafeFolder& menu, const std::vector<std::string>& parts, const std::string& root) {
+// stays. `icons` receives the icon names the entry shows, which count only
+// when the entry is the install's.
+bool IsInstallMenuEntry(const SafeFolder& menu, const std::vector<std::string>& parts, const std::string& root,
+                        std::vector<std::string>* icons = nullptr) {
   const int fd = menu.OpenFile(parts);
   if (fd < 0) return false;
   std::string text;
@@ -177,17 +187,43 @@
   for (ssize_t n; text.size() < (64u << 10) && (n = ::read(fd, buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
+  bool ours = false;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(at, end - at);
     at = end + 1;
+    if (icons && line.rfind("Icon=", 0) == 0) icons->push_back(TrimString(line.substr(5)));
     if (line.rfind("Exec=", 0) != 0) continue;
     line.erase(0, 5);
     if (!line.empty() && line[0] == '"') line.erase(0, 1);
-    if (line.rfind(root + "/", 0) == 0) return true;
-  }
-  return false;
+    if (line.rfind(root + "/", 0) == 0) ours = true;
+  }
+  return ours;
+}
+
+// The parts of a listed menu entry below the menu folder, the group folder
+// first when the file names one; false for an item that is a path.
+bool MenuEntryParts(const UninstallInfo& info, const std::string& item, std::vector<std::string>& parts) {
+  const std::string name = item + kMenuEntryExtension;
+  if (!IsSingleName(item) || !IsSingleName(name)) return false;
+  parts.clear();
+  if (info.menuGroup) parts.push_back(*info.menuGroup);
+  parts.push_back(name);
+  return true;
+}
+
+// The icons the install's own menu entries show, taken while the entries are
+// still there. What is wrong with an entry is told when it is to be removed.
+void FindIconsShownByTheMenu(const UninstallInfo& info, const UninstallPlaces& places, HeldFiles& held) {
+  if (places.menuFolder.empty() || (info.menuGroup && !IsSingleName(*info.menuGroup))) return;
+  const SafeFolder menu(places.menuFolder);
+  std::vector<std::string> parts;
+  for (const std::string& item : info.menuItems) {
+    std::vector<std::string> icons;
+    if (!MenuEntryParts(info, item, parts) || !IsInstallMenuEntry(menu, parts, places.installRoot, &icons)) continue;
+    for (const std::string& icon : icons) held.AddShown(icon);
+  }
 }
 
 // The folder on the way to `parts` below `root` that is a link or not a
@@ -439,31 +475,34 @@
   for (const std::string& path : rootItself) removeFolder(path);
 }
 
-// The icons the menu entries showed; the theme's folders stay.
-void RemoveIcons(const UninstallInfo& info, const UninstallPlaces& places, const HeldFiles& held, UnlurnUi& ui) {
+// The icons the menu entries showed; the theme's folders stay. With `shown`
+// only those that a menu entry alone makes the install's, without it the rest.
+void RemoveIcons(const UninstallInfo& info, const UninstallPlaces& places, const HeldFiles& held, bool shown,
+                 UnlurnUi& ui) {
   if (places.iconsFolder.empty()) return;
   const SafeFolder icons(places.iconsFolder);
   std::vector<std::string> parts;
   for (const std::string& icon : info.icons) {
     // A path below the icon folder, given relative to it.
     const std::string path = places.iconsFolder + "/" + icon;
-    // An application icon named after a program of the install.
+    // An application icon goes by its name without the extension.
     const std::string base = icon.substr(icon.rfind('/') + 1);
     const std::size_t dot = base.rfind('.');
     const std::string stem = dot == std::string::npos ? std::string() : base.substr(0, dot);
+    if (shown != held.ShownOnly(stem)) continue;
     if (icon.empty() || icon[0] == '/' || !PathBelow(places.iconsFolder, path, parts) || parts.empty()) {
       TellOutside(ui, icon);
       continue;
     }
-    // An icon that is not there is passed over without a word; one not
-    // named after a program of the install, or that is a link (whatever it
-    // names), a FIFO, a folder or cannot be read, is named and left, as a
-    // menu entry is.
+    // An icon that is not there is passed over without a word; one neither
+    // named after a program of the install nor shown by its menu entries, or
+    // that is a link (whatever it names), a FIFO, a folder or cannot be read,
+    // is named and left, as a menu entry is.
     if (!icons.HasFile(parts)) {
       if (icons.Blocked(parts) || icons.Exists(parts)) TellOutside(ui, icon);
       continue;
     }
-    if (stem.empty() || !held.Holds(stem) || !icons.OpensForReading(parts)) {
+    if (stem.empty() || (!shown && !held.Holds(stem)) || !icons.OpensForReading(parts)) {
       TellOutside(ui, icon);
       continue;
     }
@@ -487,14 +526,12 @@
     return;
   }
   const SafeFolder menu(places.menuFolder);
+  std::vector<std::string> parts;
   for (const std::string& item : info.menuItems) {
-    const std::string name = item + kMenuEntryExtension;
-    if (!IsSingleName(item) || !IsSingleName(name)) {
+    if (!MenuEntryParts(info, item, parts)) {
       TellOutside(ui, item);
       continue;
     }
-    const std::vector<std::string> parts =
-        grouped ? std::vector<std::string>{*info.menuGroup, name} : std::vector<std::string>{name};
     // Only an entry shown to run a program of the install goes: one that is
     // a link, a FIFO, a folder or cannot be read shows nothing, and is named
     // and left.
@@ -518,10 +555,14 @@
   // files went has left none of them for the next run to miss.
   HeldFiles held;
   FindFilesHeldByTheRoot(info, places, held);
+  FindIconsShownByTheMenu(info, places, held);
   DeleteRegistryEntries(info, ui);
   for (const std::string& file : info.fontFiles) RemoveFont(places, file, held, ui);
+  // An icon that only a menu entry makes the install's goes before the
+  // entries: a run ended in between would leave the next one no sign of it.
+  RemoveIcons(info, places, held, true, ui);
   RemoveMenuItems(info, places, ui);
-  RemoveIcons(info, places, held, ui);
+  RemoveIcons(info, places, held, false, ui);
   DeleteFilesAndDirectories(info, places, ui, lastGo);
 }
 
